The session tests cover quitting from the login window in a single case: Quit pressed the first time the window appears while a session is being ended. That case swaps in its own login window, which answers the same way however often it is asked, so a login loop that ignored the quit would hang the test instead of failing it. Let the login script express a press of Quit. Cover quitting at once, quitting after cancelled logins, and quitting at the start-up login. In each case, check that no further login is asked for.

The scripted login hook takes an `Attempt` from the front of the `attempts` queue and acts on it. A `user` of 0 returns false, which stands for a cancelled window. Any other value goes to `apptest::logIn`, optionally without a group. The script has no way to say that the user pressed Quit, which is a different answer: the hook also returns false, but the program has been told to quit in the meantime.

Because of that gap, `TheLoginLoopEndsWhenTheLoginWindowQuits` replaces `framework().runLogin` with a lambda of its own that counts the call, calls `requestQuit(0)` and returns false. This lambda ignores the queue and always gives the same answer. If the login loop stopped honouring the quit request, it would call the lambda again, get false again, and never end. A regression in the very behaviour under test would therefore show up as a hang, not as a failed expectation.

The natural place for the missing answer is `Attempt` itself. I add a `quits` member after `showDisconnect`, with a default of false. Because it comes last and has a default, every existing initialiser such as `{0}` or `{2, false}` keeps its meaning. In the hook, an attempt with `quits` set calls `program->requestQuit(0)` and returns false, just before the check for a `user` of 0. Written out in full, such an attempt would be five positional values, which is hard to read in a queue, so a named constant `kQuit` holds it.

I consider two alternatives. A special user number, say a negative one, would avoid the new member, but it would overload a field whose comment gives 0 as the only special value. Keeping a separate lambda per test would work for quitting at once, but quitting after two cancelled windows would then need its own counting inside the lambda, which is exactly what the queue already does.

The important detail in the tests is what stands behind the Quit in the queue. I put a perfectly acceptable login, `{2}`, after `kQuit`. If the loop asks once more after the quit, it takes that attempt, user 2 gets in, and the loop ends. The test then fails on the login count, on the number of attempts left and on the current user. The possible hang becomes an ordinary failure, and the message shows how far the loop went.

For quitting at once, take user 1 logged in. Today the private lambda gives `logins` equal to 1 and `QRXCurrentUserID` equal to -1. With the queue `{kQuit, {2}}`, the same two values are expected, and in addition `attempts.size()` must be 1, which shows that the second login was left untouched. A loop that ignored the quit would give 2 logins and an empty queue. The second half of that test, where no login window is registered, sets `runLogin` to `nullptr`, so the attempt still queued has no effect there.

For quitting later, the queue is `{{0}, {0}, kQuit, {2}}`. The two cancelled windows each lead to another request, the third request quits, and `logins` must be 3 with one attempt left, that of user 2. The current user must be -1, as after an immediate quit, because neither a cancelled attempt nor the Quit sets a user. The log must hold only the `Logout` row of user 1. This pins down that the quit is noticed after the loop has already gone round, not just on its first pass.

The start-up login is the other way into the login window. There `AskForUserLogin` must answer false after a Quit, having shown the window once, and the user log must stay empty because nobody logged in or out. The queue again keeps `{2}` behind the Quit. If the function tried a second time, it would accept user 2 and probably answer true, so the false answer and the count of 1 both guard against that. I leave out any check of the current user here, since no earlier session is ended and the value before the call is not what this test is about.

I also leave out a queue in which a user without a group is refused and Quit follows. The hook has then already stored that user's number in the session globals. What the program leaves in them when it quits straight afterwards would have to be checked in its session code first, and I do not want to fix an expectation by guesswork.

Nothing in the program changes, only this test's fixture and cases. The immediate-quit test keeps all its checks and gains one. Since it now goes through the shared hook, it also picks up whatever that hook verifies on each call. The description at the top of the file lists what the tests cover, so it has to mention quitting from the login window as well.

@@ -1,7 +1,8 @@
 // User sessions on an SQLite administration fixture, with a scripted login
-// window and scripted prompts: no login needed, the login loop, the log
-// rows, ending a session with windows open (and a page that refuses to
-// close), the session items rebuilt for the next user, the password change
+// window and scripted prompts: no login needed, the login loop, quitting
+// from the login window, the log rows, ending a session with windows open
+// (and a page that refuses to close), the session items rebuilt for the
+// next user, the password change
 // with each refusal and a database error, and the users' log command.
 #include "AppTestSupport.h"
 
@@ -26,7 +27,13 @@
   bool inGroup = true;
   bool admin = false;
   bool showDisconnect = false;
+  // The Quit button: the program is asked to quit and the window answers false, as when cancelled.
+  bool quits = false;
 };
+
+// The user presses Quit in the login window. Tests queue an acceptable login behind it, so a
+// program that asks again after the quit logs that user in and fails the test instead of hanging.
+const Attempt kQuit{0, true, false, false, true};
 
 // Holds the state shared by the scripted login hook and the tests: a test queues attempts, calls a
 // session command, then reads the login count, the current user globals, the log rows and the
@@ -53,6 +60,10 @@
       // Copied and not referenced, because pop_front destroys the element.
       const Attempt a = attempts.front();
       attempts.pop_front();
+      if (a.quits) {
+        program->requestQuit(0);
+        return false;
+      }
       if (a.user == 0) return false;
       apptest::logIn(a.user, a.admin, false);
       QRXCurrentUserRights.show_disconnect_user = a.showDisconnect;
@@ -167,13 +178,11 @@
 TEST_F(SessionTest, TheLoginLoopEndsWhenTheLoginWindowQuits) {
   connect(path);
   apptest::logIn(1, true, false);
-  framework().runLogin = [this](const QRXDatabasePtr&) {
-    ++logins;
-    program->requestQuit(0);  // the Quit button
-    return false;
-  };
+  attempts = {kQuit, {2}};
   program->EndUserSession();
   EXPECT_EQ(logins, 1);
+  // The login queued behind the Quit was not asked for.
+  EXPECT_EQ(attempts.size(), 1u);
   // The user stays at -1, nobody logged in, which differs from the 0 set when the database has no
   // users.
   EXPECT_EQ(QRXCurrentUserID, -1);
@@ -189,6 +198,32 @@
   EXPECT_EQ(QRXCurrentUserID, 1);
   EXPECT_EQ(qrxtest::doubles().dialogs->messages.size(), 1u);
   EXPECT_EQ(apptest::userLogRows(path).size(), 1);
+}
+
+TEST_F(SessionTest, TheLoginLoopEndsWhenTheUserQuitsAfterCancelling) {
+  connect(path);
+  apptest::logIn(1, true, false);
+  // Each cancelled window is followed by another one; the third ends the loop by its Quit button,
+  // so the quit must be noticed after the loop has already gone round.
+  attempts = {{0}, {0}, kQuit, {2}};
+  program->EndUserSession();
+  EXPECT_EQ(logins, 3);
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts.front().user, 2);
+  EXPECT_EQ(QRXCurrentUserID, -1);
+  // Neither the cancelled windows nor the Quit leave a row.
+  EXPECT_EQ(apptest::userLogRows(path), QStringList{"|-1|Logout|1"});
+}
+
+TEST_F(SessionTest, QuittingFromTheStartUpLoginIsARefusedLoginWithoutLogRows) {
+  connect(path);
+  attempts = {kQuit, {2}};
+  // A second request would find user 2 and let the start-up go on.
+  EXPECT_FALSE(program->AskForUserLogin());
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(attempts.size(), 1u);
+  // Nobody was logged in before, so there is no Logout row either.
+  EXPECT_TRUE(apptest::userLogRows(path).isEmpty());
 }
 
 // Stands for a list or a page. Ignoring the close event makes Qt leave the widget shown, as a page
